The simulator's pictures are meant to have the same bytes for the same seed, but today their exact bytes are left to the general image library. The code works around that library's choice of bit depth and its default resolution. For widths that are not a multiple of 4, it never sets the bytes that fill up each row, so they can differ between runs.

Please make every byte of a picture file follow from its width, height and seed alone. Pixels, palette, resolution and the 8-bit format must stay as they are, and a picture without any area must still come out empty.

`makeBmp` has to return the same bytes whenever it gets the same size and seed. The serial handle test compares the picture that the workbench received with `sim::makeBmp(160, 120, 7001)`, which it computes itself, while the simulator produces its copy with its own call. Byte equality between those two calls is therefore what the function is for, and a BMP that merely looks right is not enough.

The present body fills a `QImage` and lets `image.save` turn it into a file. Only the size, the pixels, the palette and the resolution are really decided here, and the rest of the file is whatever the writer chooses. Two comments already show the cost: the palette has to have 256 entries because the writer would otherwise store 4 bits per pixel, and the resolution is set by hand because its default depends on the screen of the process.

One gap is still open. The inner loop writes `line[x]` for `x` below `width`, but `QImage` aligns each scan line to 4 bytes and does not initialise its memory. With a width of 5, each scan line takes 8 bytes and the last 3 are never set. The writer probably copies whole scan lines for an 8-bit image, so those 3 bytes would be whatever the memory held before. Callers ask for 160 by 120 today, and 160 is a multiple of 4, so they do not run into this, but the function accepts any width.

The smallest remedy would be to clear every whole scan line with `memset` before the loop. That would settle the padding, yet the header fields, the bit depth and the resolution would still depend on the writer and need their workarounds. An uncompressed 8-bit BMP is a simple format: a 14-byte file header, a 40-byte info header, 256 palette entries of 4 bytes each, and then the rows. I prefer to write those bytes directly, because then each one is decided in this code and `QImage` and `QBuffer` are no longer needed.

The numbers in both headers are little-endian. I append them byte by byte with shifts through `appendLe16` and `appendLe32`, so the result does not depend on the byte order of the machine. `bmpHeaders` builds the two headers from the width, the height and the number of pixel bytes. The pixel data starts at 14 + 40 + 1024 = 1078, and `kBmpPixelOffset` holds that sum. The horizontal and vertical resolution both stay at 3780 pixels per metre, and both colour counts are 256.

The order of the data needs care. A positive height in the info header means that the bottom row is stored first, so the loop over `y` has to run from `height - 1` down to 0. The pixel formula still uses `y` as the distance from the top, which keeps the image the right way up. A palette entry is stored as blue, green, red and an unused zero, the reverse of the argument order of `qRgb`. With seed 7001, entry 1 is `qRgb(1, 96, 254)` today, since (7 + 7001) & 0xFF is 96. The new code appends 254, 96, 1 and 0, which is the same colour.

The green value also deserves a second look. The present expression adds `int(seed)` to `i * 7` in signed arithmetic, and for a seed such as 2147483647 that sum overflows as soon as `i` is 1. The seed is a `quint32`, so such a value is allowed. Doing the sum in `quint32` wraps cleanly and leaves the low 8 bits unchanged for every seed where the signed sum was valid, so no palette shifts.

The random numbers must be drawn as before. `band` is still taken first with `rng.bounded(8)` and `offset` second with `rng.bounded(256)`, from a generator seeded in the same way, and nothing else draws from it. Each pixel therefore keeps its value. Any extra draw placed ahead of those two would silently change the pattern for a given seed.

For an example, take a picture 5 pixels wide and 2 high. `rowBytes` becomes 8, the pixel data takes 16 bytes and the file size in the header is 1094. Each row is 5 pixel bytes followed by 3 zeros, where the present code leaves those 3 bytes unset. At 160 by 120, `rowBytes` equals the width, the padding is empty, and the file has 1078 + 19200 = 20278 bytes. I expect the library writer to produce the same file at that size, but this still has to be checked by comparing the two outputs.

A width or height of zero or less gives a null `QImage` at present, which cannot be saved, so the function returns an empty array. Without a check, the direct version would return headers and a palette with no pixels behind them, or a nonsensical size for negative input. An early return of an empty `QByteArray` keeps today's result for such sizes.

A test should pin down the padding with a width of 5, checking that the 3 bytes after each row's pixels are zero and that the array length matches the size in the header. It should also load a picture through `QImage::fromData` and compare the dimensions, some palette entries and pixels from the top and bottom rows, because that would catch swapped colour channels or an upside-down image. The existing comparison at 160 by 120 remains valid as it stands, since both sides call the same function.

@@ -1,8 +1,6 @@
 // Deterministic records and pictures: the same seed gives the same bytes.
 #include "SimContent.h"
 
-#include <QBuffer>
-#include <QImage>
 #include <QRandomGenerator>
 
 namespace sim {
@@ -19,9 +17,51 @@
 // Texts the instrument shows instead of a number.
 const char* const kNotNumbers[] = {"------", " Err  ", "--.-  "};
 
+// Layout of a picture file: a 14-byte file header, the info header, the
+// palette with 4 bytes per colour, then the pixels with one byte each.
+const int kBmpInfoHeaderSize = 40;
+const int kBmpColours = 256;
+const int kBmpPixelOffset = 14 + kBmpInfoHeaderSize + kBmpColours * 4;
+const int kBmpPixelsPerMetre = 3780;
+
 QByteArray numberText(double v)
 {
     return field6(QByteArray::number(v, 'f', 1));
+}
+
+// Numbers in a BMP file are little-endian on every machine.
+void appendLe16(QByteArray& out, quint16 v)
+{
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+}
+
+void appendLe32(QByteArray& out, quint32 v)
+{
+    appendLe16(out, quint16(v & 0xFFFF));
+    appendLe16(out, quint16(v >> 16));
+}
+
+// Both headers of an uncompressed 8-bit BMP with `pixelBytes` of pixel data.
+QByteArray bmpHeaders(int width, int height, int pixelBytes)
+{
+    QByteArray out("BM");
+    appendLe32(out, quint32(kBmpPixelOffset + pixelBytes));  // file size
+    appendLe32(out, 0);                                      // reserved
+    appendLe32(out, kBmpPixelOffset);
+
+    appendLe32(out, kBmpInfoHeaderSize);
+    appendLe32(out, quint32(width));
+    appendLe32(out, quint32(height));  // positive: the bottom row comes first
+    appendLe16(out, 1);                // planes
+    appendLe16(out, 8);                // bits per pixel
+    appendLe32(out, 0);                // no compression
+    appendLe32(out, quint32(pixelBytes));
+    appendLe32(out, kBmpPixelsPerMetre);  // horizontal
+    appendLe32(out, kBmpPixelsPerMetre);  // vertical
+    appendLe32(out, kBmpColours);         // colours in the palette
+    appendLe32(out, kBmpColours);         // colours that matter
+    return out;
 }
 
 }  // namespace
@@ -69,28 +109,27 @@
 
 QByteArray makeBmp(int width, int height, quint32 seed)
 {
+    if (width <= 0 || height <= 0)
+        return QByteArray();
     QRandomGenerator rng(seed);
-    QImage image(width, height, QImage::Format_Indexed8);
-    // A full 256-entry palette: with 16 colours or fewer the BMP writer
-    // would store 4 bits per pixel.
-    QVector<QRgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[i] = qRgb(i, (i * 7 + int(seed)) & 0xFF, 255 - i);
-    image.setColorTable(palette);
-    // Fixed resolution: the default depends on the screen of the process.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    // Each row is filled up with zeros to a multiple of 4 bytes.
+    const int rowBytes = (width + 3) / 4 * 4;
+    const QByteArray padding(rowBytes - width, '\0');
+    QByteArray out = bmpHeaders(width, height, rowBytes * height);
+    // The palette: blue, green, red and an unused byte for each colour.
+    for (int i = 0; i < kBmpColours; ++i) {
+        out.append(char(255 - i));
+        out.append(char((quint32(i) * 7 + seed) & 0xFF));
+        out.append(char(i));
+        out.append('\0');
+    }
     const int band = 1 + rng.bounded(8);
     const int offset = rng.bounded(256);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
+    for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            line[x] = uchar((offset + x / band + y) & 0xFF);
+            out.append(char((offset + x / band + y) & 0xFF));
+        out.append(padding);
     }
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
     return out;
 }
 
